The level content tests judge the shipped starts, finishes and markers by road checks that have no test of their own, so a check that accepts everything would go unnoticed. An empty level list also passes, and a map whose world fails to load does not stop the test at set-up. When a placement is refused, the failure says only which level it belongs to. Prove the road checks against placements known to be right and wrong, make empty lists and missing worlds fail cleanly, and have refusals say where the placement lies.

The shipped-content tests are only as good as the road checks they call. Today `expectStartOnRoad` asks `isOnRoad` and `isAlongRoad` about a placement and expects both to be true. Nothing here ever expects one of them to be false. If a sign were wrong in `headingOf`, or the road query became too generous, the tests could stay green over a start that faces a kerb.

So the first need is a case where the right answer is known in advance. The shipped worlds are a poor place for that, because their numbers may change whenever someone moves a street. I want a tiny world built in code, with coordinates a reader can check by eye.

Three road areas are enough. One street runs along Z, covering x from -4 to 4 and z from -50 to 50. Another runs along X, covering x from 70 to 130 and z from -4 to 4. The third is a lot around (0, 100) with a negative `alongHeadingDegrees`, which by the contract of `RoadArea` means that every heading is allowed. The three do not touch, so it never matters which area the query finds first.

The placements themselves should not be built as quaternions in the test. In a level file a rotation is three Euler degrees, and the quaternion that `headingOf` reads comes from there. If I construct the quaternion by hand, I skip the conversion most likely to disagree with `headingOf`. I therefore write a small level file with one level per case, load it as `LevelData`, and judge each `carPosition`. That covers the whole path from the file's text to the verdict.

Take position (0, 0, 20) with rotation (0, 90, 0). The turn sends forward to +X, so the heading is 90 degrees while the street runs at 0. The point is on the road, but the car stands across it, so the first verdict must be true and the second false. The same rotation at (100, 0, 0) follows the street along X, and both verdicts must be true. Under the present lines neither expectation is written anywhere.

The remaining cases follow the documented contract of the road query: either direction along a street counts, the default tolerance is 10 degrees, and height is ignored. I use 5 degrees as accepted and -20 as refused. Testing exactly 10 would rest on floating-point rounding after a trip through a quaternion, which is not what I want to pin down here. For the same reason the off-road point, x = 30, lies well away from all three areas.

The second need is a useful failure. At present a misplaced start gives the level's name and the word start or finish, and a misplaced marker gives only the level, so with several markers I would have to guess which one is wrong. I wrap the two queries in functions that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites stay one line long. The leading `::` is needed, since the code sits inside `game::testing`.

`alongRoad` first asks `onRoad` and returns that refusal unchanged, so a point off the road gets one message instead of two failures. Nothing is loosened by this: a placement passes only if both queries accept it, as before. A start at (30, -7.5) in the small world is now reported as "(30.0, -7.5) lies on no road". One at (100, 0) with no rotation is reported as "(100.0, 0.0) faces 0.0 degrees, across the road". I format with `snprintf` to one decimal, because a googletest message streams floats with so many digits that 12.3 would be hard to read. I pin both texts, so the coordinates cannot silently become x and y.

The third need is to close the ways these tests can pass or die without judging anything. Both content tests loop over their list of levels, and a loop over an empty list expects nothing. Asserting that `levels` and `cpLevels` are not empty, right after the asset loads, removes that hole. The checkpoint test already guards its markers against the same thing with its `EXPECT_FALSE` on `cpPositions`, so this only extends an existing idea to the outer list.

A world that cannot be loaded is the opposite problem. `load` gives a null pointer in that case, and `worldOf` probably passes it on after a non-fatal failure. The null entry still counts towards the three that `SetUp` asks for, so the body of the test would run and probably crash when it dereferences the map. An `ASSERT_TRUE` on the entry just stored is fatal, and googletest does not run the body after a fatal failure in `SetUp`. The size check of 3 stays as it is.

The new file-based test needs what the damaged-record test already builds for itself: a folder under `dataDirectory`, and a second runtime with `LevelData` and `CheckpointData` registered. Copying that would be the quick way, but two copies of the set-up would drift apart. I move it into the fixture as `makeWrittenContentRuntime`, which creates the folder and returns the runtime through a `unique_ptr`, since `Runtime` can be neither copied nor moved. The fixture's own runtime cannot serve here, because its content folder is the shipped one.

For the damaged records, this leaves the folder, the registrations and the log the same. The runtime is still made once before the loop, each record is still written in a single statement so that the stream closes before the load, and the expectations about the asset and its warnings stay as they are. Only the way the test reaches the runtime differs.

The test of read placements also has to make sure that it judges what it wrote. It expects no warnings and as many levels as there are cases, so a record that fails to read cannot shift the others or be judged by its default position. Each failure there quotes the placement's own JSON text, which identifies the case without an index.

One smaller gap fits the same purpose. The range check on `levelCarIndex` does not say which level holds the bad index, so I add the level's name to it, while the comparison itself keeps the cast that catches negative values. Markers are numbered from 1 in their messages, matching how the levels are counted. I leave the production code alone: if one of the new expectations failed, that would point at the road query or the level reader, and it should be dealt with there.

@@ -2,14 +2,18 @@
  * Loads the shipped level, checkpoint and car assets through a runtime and checks them against the
  * worlds they are played in. The fixture reads the driving scene to find the maps and loads the
  * world behind each one; the career and checkpoint tests then pair each level with a world by its
- * index and put its positions to the road queries. The last test turns to broken data: it writes
- * small damaged files into a folder of its own and loads them through a second runtime.
+ * index and put its positions to the road queries. Two tests prove those road checks on a small
+ * world made by hand, so that a wrong placement is known to fail them. The last test turns to
+ * broken data. Level files that a test writes itself go into a folder of their own and are loaded
+ * through a second runtime.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,40 @@
 float headingOf(const glm::quat& rotation) {
     const glm::vec3 f = rotation * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Whether the point lies on a road of the world. A refusal gives its x and z.
+::testing::AssertionResult onRoad(const WorldAsset& world, const glm::vec3& point) {
+    if (isOnRoad(world, point)) return ::testing::AssertionSuccess();
+    char refusal[128];
+    std::snprintf(refusal, sizeof refusal, "(%.1f, %.1f) lies on no road", point.x, point.z);
+    return ::testing::AssertionFailure() << refusal;
+}
+
+// Whether a car placed there stands on a road and faces along it, either way.
+::testing::AssertionResult alongRoad(const WorldAsset& world, const Placement& p) {
+    const ::testing::AssertionResult placed = onRoad(world, p.position);
+    if (!placed) return placed;
+    const float heading = headingOf(p.rotation);
+    if (isAlongRoad(world, p.position, heading)) return ::testing::AssertionSuccess();
+    char refusal[128];
+    std::snprintf(refusal, sizeof refusal, "(%.1f, %.1f) faces %.1f degrees, across the road", p.position.x,
+                  p.position.z, heading);
+    return ::testing::AssertionFailure() << refusal;
+}
+
+// Two streets and a lot that do not touch, so a point belongs to one of them or to none.
+std::shared_ptr<WorldAsset> handMadeWorld() {
+    auto world = std::make_shared<WorldAsset>();
+    world->roadAreas = {
+        // A street along Z: x from -4 to 4, z from -50 to 50.
+        RoadArea{GroundRect{{0.0f, 0.0f}, {8.0f, 100.0f}, 0.0f}, 0.0f},
+        // A street along X: x from 70 to 130, z from -4 to 4.
+        RoadArea{GroundRect{{100.0f, 0.0f}, {60.0f, 8.0f}, 0.0f}, 90.0f},
+        // A lot, which runs every way: x from -10 to 10, z from 90 to 110.
+        RoadArea{GroundRect{{0.0f, 100.0f}, {20.0f, 20.0f}, 0.0f}, -1.0f},
+    };
+    return world;
 }
 
 // The shipped level, checkpoint and car assets as the driving scene names them: every start,
@@ -55,7 +93,11 @@
         for (const auto& o : scene["objects"]) {
             for (const auto& c : o.value("components", nlohmann::json::array())) {
                 if (c.value("type", "") != "InstantiateManager") continue;
-                for (const auto& path : c["maps"]) maps.push_back(worldOf(path.get<std::string>()));
+                for (const auto& path : c["maps"]) {
+                    maps.push_back(worldOf(path.get<std::string>()));
+                    // The tests dereference their map, so a missing one has to end the test here.
+                    ASSERT_TRUE(maps.back()) << path.get<std::string>();
+                }
             }
         }
         ASSERT_EQ(maps.size(), 3u);
@@ -72,8 +114,22 @@
         return world;
     }
     void expectStartOnRoad(const WorldAsset& world, const Placement& p, const std::string& what) {
-        EXPECT_TRUE(isOnRoad(world, p.position)) << what;
-        EXPECT_TRUE(isAlongRoad(world, p.position, headingOf(p.rotation))) << what;
+        EXPECT_TRUE(alongRoad(world, p)) << what;
+    }
+
+    // Where a test puts content files of its own, below the "assets" folder.
+    const std::filesystem::path writtenContent = dataDirectory / "content";
+
+    // A separate runtime, so content paths resolve inside writtenContent. It has its own type
+    // registry, hence the two Register calls.
+    std::unique_ptr<engine::Runtime> makeWrittenContentRuntime() {
+        std::filesystem::create_directories(writtenContent / "assets");
+        engine::RuntimeConfig config;
+        config.contentDir = writtenContent;
+        auto local = std::make_unique<engine::Runtime>(config, log);
+        LevelData::Register(local->types());
+        CheckpointData::Register(local->types());
+        return local;
     }
 };
 
@@ -96,6 +152,8 @@
 TEST_F(LevelContentTest, CareerStartsAndFinishesLieOnTheirWorldsRoads) {
     auto levels = runtime->assets().load<LevelData>("assets/LevelData.json");
     ASSERT_TRUE(levels);
+    // Without this, an empty list would pass the loop below unchecked.
+    ASSERT_FALSE(levels->levels.empty());
     for (std::size_t k = 0; k < levels->levels.size(); ++k) {
         const Levels& level = levels->levels[k];
         // Worlds repeat every three levels: k = 4, career level 5, uses maps[1]. A failed size
@@ -106,7 +164,9 @@
         expectStartOnRoad(world, level.finishPos, name + " finish");
         // The cast turns a negative index into a huge number, so this one comparison catches both
         // ends of the range.
-        for (const LevelCar& car : level.levelCars) EXPECT_LT(std::size_t(car.levelCarIndex), levels->levelCars.size());
+        for (const LevelCar& car : level.levelCars) {
+            EXPECT_LT(std::size_t(car.levelCarIndex), levels->levelCars.size()) << name;
+        }
     }
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
@@ -114,6 +174,7 @@
 TEST_F(LevelContentTest, CheckpointStartsAndMarkersLieOnTheirWorldsRoads) {
     auto checkpoints = runtime->assets().load<CheckpointData>("assets/CheckpointData.json");
     ASSERT_TRUE(checkpoints);
+    ASSERT_FALSE(checkpoints->cpLevels.empty());
     EXPECT_TRUE(checkpoints->cpIconPrefab);
     for (std::size_t k = 0; k < checkpoints->cpLevels.size(); ++k) {
         const CheckpointLevels& level = checkpoints->cpLevels[k];
@@ -123,14 +184,64 @@
         // Without this, a level with no markers would pass the loop below unchecked.
         EXPECT_FALSE(level.cpPositions.empty()) << name;
         EXPECT_GT(level.levelTime, 0.0f) << name;
-        for (const Placement& p : level.cpPositions) EXPECT_TRUE(isOnRoad(world, p.position)) << name;
-    }
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+        for (std::size_t i = 0; i < level.cpPositions.size(); ++i) {
+            EXPECT_TRUE(onRoad(world, level.cpPositions[i].position)) << name << " marker " << i + 1;
+        }
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(LevelContentTest, RoadChecksJudgePlacementsReadFromALevelFile) {
+    struct Case {
+        const char* placement;
+        bool standsOnRoad;
+        bool facesAlong;
+    };
+    const std::vector<Case> cases = {
+        // The street along Z: either way, a little off it, at any height, then too far off it.
+        {R"({"position": [0, 0, 20], "rotation": [0, 0, 0]})", true, true},
+        {R"({"position": [0, 0, 20], "rotation": [0, 180, 0]})", true, true},
+        {R"({"position": [0, 6, 20], "rotation": [0, 5, 0]})", true, true},
+        {R"({"position": [0, 0, 20], "rotation": [0, -20, 0]})", true, false},
+        {R"({"position": [0, 0, 20], "rotation": [0, 90, 0]})", true, false},
+        // The street along X.
+        {R"({"position": [100, 0, 0], "rotation": [0, 90, 0]})", true, true},
+        {R"({"position": [100, 0, 0], "rotation": [0, -90, 0]})", true, true},
+        {R"({"position": [100, 0, 0], "rotation": [0, 0, 0]})", true, false},
+        // The lot, then the open ground between the streets.
+        {R"({"position": [0, 0, 100], "rotation": [0, 37, 0]})", true, true},
+        {R"({"position": [30, 0, 0], "rotation": [0, 0, 0]})", false, false},
+    };
+    std::string records;
+    for (const Case& c : cases) {
+        if (!records.empty()) records += ", ";
+        records += std::string(R"({"carPosition": )") + c.placement + "}";
+    }
+    const std::unique_ptr<engine::Runtime> local = makeWrittenContentRuntime();
+    const std::string document = R"({"type": "LevelData", "levels": [)" + records + "]}";
+    std::ofstream(writtenContent / "assets/placements.json") << document;
+    const auto levels = local->assets().load<LevelData>("assets/placements.json");
+    ASSERT_TRUE(levels);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_EQ(levels->levels.size(), cases.size());
+    const auto world = handMadeWorld();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Placement& p = levels->levels[i].carPosition;
+        EXPECT_EQ(bool(onRoad(*world, p.position)), cases[i].standsOnRoad) << cases[i].placement;
+        EXPECT_EQ(bool(alongRoad(*world, p)), cases[i].facesAlong) << cases[i].placement;
+    }
+}
+
+TEST_F(LevelContentTest, RefusedPlacementsAreReportedWithTheirPlaceAndHeading) {
+    const auto world = handMadeWorld();
+    Placement p;
+    p.position = glm::vec3(30.0f, 0.0f, -7.5f);
+    EXPECT_STREQ(alongRoad(*world, p).message(), "(30.0, -7.5) lies on no road");
+    p.position = glm::vec3(100.0f, 0.0f, 0.0f);
+    EXPECT_STREQ(alongRoad(*world, p).message(), "(100.0, 0.0) faces 0.0 degrees, across the road");
 }
 
 TEST_F(LevelContentTest, DamagedLevelRecordsAreRefusedWithoutACrash) {
-    const std::filesystem::path dir = dataDirectory / "content";
-    std::filesystem::create_directories(dir / "assets");
     const std::vector<std::string> damaged = {
         R"({"type": "LevelData", "levels": [{"carPosition": {"position": [1, 2]}}]})",
         R"({"type": "LevelData", "levels": [{"levelCars": [{"levelCarIndex": 1.5}]}]})",
@@ -139,21 +250,15 @@
         R"({"type": "CheckpointData", "cpLevels": [{"levelTime": "soon"}]})",
         R"({"type": "LevelData", "levels": [{"levelPrefab": "assets/missing.json"}]})",
     };
-    // A separate runtime, so content paths resolve inside the temporary folder. It has its own
-    // type registry, hence the two Register calls.
-    engine::RuntimeConfig config;
-    config.contentDir = dir;
-    engine::Runtime local(config, log);
-    LevelData::Register(local.types());
-    CheckpointData::Register(local.types());
+    const std::unique_ptr<engine::Runtime> local = makeWrittenContentRuntime();
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         const std::string name = "assets/damaged" + std::to_string(i) + ".json";
         // The temporary stream closes at the end of this statement, so the whole record is on disk
         // before the load.
-        std::ofstream(dir / name) << damaged[i];
+        std::ofstream(writtenContent / name) << damaged[i];
         warnings.clear();
         const bool isLevel = damaged[i].find("LevelData") != std::string::npos;
-        auto asset = local.assets().load(name, isLevel ? typeid(LevelData) : typeid(CheckpointData));
+        auto asset = local->assets().load(name, isLevel ? typeid(LevelData) : typeid(CheckpointData));
         // The asset still loads (the game goes on with what is readable) and names the bad list.
         ASSERT_TRUE(asset) << damaged[i] << ": " << asset.error();
         // The list was cleared for this record, so the count is its own: one bad record gives
